The light effect tests leave gaps at the edges of the input. Cut-off records are tried only at every third byte, and bytes that follow a record are not tried. The night tint's fade is checked only at opacities where a sine and a square root agree, and its comment names the wrong curve. Also missing are a negative or NaN fixed opacity, a coloured light that is faded out or has a negative pulse, stored soft light floats that are not finite, and a mask that is clear throughout. Please cover these cases, so that a regression there fails a test.

These tests already try some odd values, but several of their inputs stop just short of the edge. I want to move them onto the edge without touching the effects. Each new expectation therefore has to follow from what the effect headers promise or from what the neighbouring checks already establish. Where I can only infer a behaviour, I would rather leave the case out than assert a guess.

The fade is the clearest gap. The present comment says that the fade is the square root of the opacity, and the loop runs opacities 0, 0.5 and 1 with the expected values 0, 0.70711 and 1. The declaration of DS_DayToNight, however, documents "Fade" as the sine of the opacity times pi / 2. At those three opacities the two curves give the same result, so the test cannot tell which one is in use, and the comment states the wrong one.

Opacity 0.25 separates them. The square root gives 0.5, while the sine of pi / 8 is about 0.38268. At 0.75 the square root gives about 0.86603 and the sine about 0.92388. With both opacities in the loop, an implementation that used a square root would fail, whereas under the present three cases it would pass. The comment has to change as well, because it would contradict the new numbers.

The truncation loop has a similar weakness. It advances cut by 3, so two of every three possible lengths are skipped. For a record of 12 bytes it tries cuts 0, 3, 6 and 9 and never tries 10 or 11, so a record that lacks only its last byte goes untested. If the loop steps by one, the same 12 bytes give twelve prefixes, from the empty one to the one that is a single byte short.

I expect LoadError at every one of those cuts. The complete record is read with remaining at 0, so every byte is needed, and the stream promises a LoadError for any read past the end. A shorter prefix gives the reader the same values up to the point where the bytes run out. The additional reads are small, so I see no reason to sample the cuts.

The opposite fault is a record with bytes after it, which is the normal situation when another item follows in the same document. The present check only shows that a buffer holding exactly one record is used up. I append five 0xFF bytes and expect remaining to be 5 and the description to write back to the original bytes. A reader that took everything up to the end of the buffer would pass today and fail there. I set remaining to 0 before that read, so a value left over from earlier cannot satisfy the check.

The fixed opacity has a rule of its own: a negative value hands control back to the time line. The header decides this with a comparison against 0 that NaN also fails, so NaN has the same effect as a negative value. That is worth pinning down, because rewriting the condition as a test for a negative value would look equivalent and yet let NaN through to the multiplier.

For this test I take Multiplier() on a fresh DS_LightFX object as the reference instead of writing down a number. The time line's starting opacity is not the business of this test, and a literal would tie the test to it. The only requirement is that the reference is above 0, since otherwise the comparison with an opacity fixed at 0 would prove nothing. An assertion states that requirement before the loop.

Each round of the loop first fixes the opacity at 0 and renders, which must bind a multiplier of 0 and draw nothing. It then passes -1, -0.001, negative infinity or NaN and renders again. The bound multiplier must return to the reference, with exactly one draw. Going through 0 every time matters, because otherwise a setter that ignored these values and kept the previous opacity could pass unnoticed. It also shows that 0 itself counts as a fixed opacity.

The coloured light's pulse table already has 7 as an unknown value, but it has nothing below 0. The header calls the pulse steady for anything other than 1, 2 and 3, so -1 at full opacity must give 0.6, just as 7 does. I also add an opacity of 0 with a steady pulse, which must give a light of 0. In the present table the light reaches 0 only through the blink that is off, so the opacity is never the reason for it. The comment that lists the steady pulse values gains -1.

The soft light colour is recomputed from hue, saturation and brightness when the runtime copy is made. Today this is shown with finite stored floats that disagree with the brightness, and the result is 0.5 grey with alpha 1. A damaged document could just as well hold a NaN or an infinity there. I put such values into the same description, make a second object and expect the same grey. This belongs in the existing test because it is the same rule with worse input.

A mask that is clear throughout is the limit of the patch case. The base class documents its masked area as empty and says that the background quad is then not drawn at all. On the recording device I therefore expect no DrawPrimitive from the effect. In headless frames I expect the picture to stay exactly as it is, both with the pass bounded to the mask and with the whole quad drawn. The second frame shows that skipping the pass loses nothing visible.

I considered adding the pulsing light and the night tint on a layer without a picture. The base class has one check that includes the picture size and another that covers only the background scale, and it treats the aspect as 1 when there is no picture. Those two effects may therefore legitimately draw in that situation. That would have to be checked in their implementation first, so I leave it out of this work.

The only new dependency is the standard limits header, which supplies NaN and infinity. No existing check is dropped or loosened: the old fade and pulse cases stay in their tables, and the finer truncation loop still visits every cut that it tries now. Most of the new cases use the recording device, and only the clear mask needs headless frames, where the bounded and the whole pass can be compared with the untouched picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -138,10 +139,18 @@
         auto read = readRecord(c.name, c.bytes, &remaining);
         EXPECT_EQ(remaining, 0u);
         EXPECT_EQ(writeRecord(*read), c.bytes) << "written back byte for byte";
-        // Every prefix at a multiple of 3 bytes is tried, starting from the empty one at cut 0.
-        // Each must throw LoadError instead of reading past the end or returning a half-filled
-        // description.
-        for (std::size_t cut = 0; cut < c.bytes.size(); cut += 3) {
+        // Bytes after the record belong to whatever follows it in the document: they stay unread
+        // and change nothing in the description.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), 5, 0xFF);
+        remaining = 0;
+        read = readRecord(c.name, followed, &remaining);
+        EXPECT_EQ(remaining, 5u) << "the bytes after the record";
+        EXPECT_EQ(writeRecord(*read), c.bytes) << "not changed by what follows";
+        // Every shorter prefix is tried, from the empty one at cut 0 to the one that lacks only the
+        // last byte. Each must throw LoadError instead of reading past the end or returning a
+        // half-filled description.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_THROW(readRecord(c.name, part), LoadError) << "cut at " << cut;
         }
@@ -292,6 +301,33 @@
     }
 }
 
+// A negative or NaN value is no opacity: it gives the opacity back to the time line.
+TEST(LightFX, ANegativeOrNaNFixedOpacityRestoresTheTimeLines) {
+    EffectRig rig;
+    rig.SetPictureSize(64, 48);
+    DS_LightFX description;
+    auto object = rig.Make(description);
+    auto& fx = effectOf<DS_LightFX>(*object);
+    // Taken before any opacity is fixed, so this is the multiplier the time line gives.
+    const float unfixed = fx.Multiplier();
+    ASSERT_GT(unfixed, 0.0f) << "must differ from the light fixed at 0 below";
+    RecordingLayer layer(rig.device, 64, 48, SceneBuffers::Create);
+    for (const float released : {-1.0f, -0.001f, -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(released);
+        layer.draws.clear();
+        // 0 is still a fixed opacity: the light is out.
+        fx.SetFixedAlpha(0);
+        object->Render(layer);
+        expectFloats(lastFloats(rig.device, "multiplier"), {0.0f}, 1e-6f, "fixed at 0");
+        EXPECT_TRUE(layer.draws.empty());
+        fx.SetFixedAlpha(released);
+        object->Render(layer);
+        expectFloats(lastFloats(rig.device, "multiplier"), {unfixed}, 1e-6f, "released");
+        EXPECT_EQ(layer.draws.size(), 1u);
+    }
+}
+
 TEST(LightFX, BlinksWithTheClockAndPassesTheSceneOnAsALink) {
     EffectRig rig;
     rig.SetPictureSize(64, 48);
@@ -368,12 +404,15 @@
     // 0.921.
     const float sine = (std::sin(0.2f * 5.0f) + 1) * 0.5f;
     // The light's alpha is strength times opacity times pulse. Strength 60 gives 0.6, half opacity
-    // gives 0.3, and pulse values 0 and 7 stay steady. Blink is off at clock 0 and on at clock 5.
+    // gives 0.3, opacity 0 gives no light, and pulse values 0, 7 and -1 stay steady. Blink is off
+    // at clock 0 and on at clock 5.
     const Case cases[] = {
         {"steady at T 0", 0, 0, 1, 0.6f},
         {"steady whatever T", 0, 5, 1, 0.6f},
         {"steady, half faded", 0, 5, 0.5f, 0.3f},
+        {"steady, faded out", 0, 5, 0, 0},
         {"an unknown pulse is steady", 7, 5, 1, 0.6f},
+        {"a negative pulse is steady", -1, 5, 1, 0.6f},
         {"sine", 1, 5, 1, 0.6f * sine},
         {"blink at T 0 is off", 2, 0, 1, 0},
         {"blink on", 2, 5, 1, 0.6f},
@@ -441,9 +480,10 @@
     struct Case {
         float alpha, fade;
     };
-    // Fade is the square root of the opacity: sqrt(0.5) ≈ 0.70711, while 0 and 1 map to
-    // themselves.
-    for (const Case c : {Case{0, 0}, Case{0.5f, 0.70711f}, Case{1, 1}}) {
+    // Fade is the sine of the opacity times pi / 2. At 0, 0.5 and 1 a square root would give the
+    // same values; 0.25 and 0.75 tell the two apart (0.5 and 0.86603 for the square root).
+    for (const Case c :
+         {Case{0, 0}, Case{0.25f, 0.38268f}, Case{0.5f, 0.70711f}, Case{0.75f, 0.92388f}, Case{1, 1}}) {
         SCOPED_TRACE(c.alpha);
         EffectRig rig;
         rig.SetPictureSize(200, 100);
@@ -505,6 +545,15 @@
     // The runtime binds 0.5 grey with alpha 1, not 0.9, 0.1, 0.2 and 0.7: it recomputes the colour
     // from hue, saturation and brightness.
     expectFloats(lastFloats(rig.device, "soft_light_color"), {0.5f, 0.5f, 0.5f, 1}, 1e-6f, "recomputed");
+
+    // Floats that are not even finite do not reach the effect either.
+    description.softLightColour.red = std::numeric_limits<float>::quiet_NaN();
+    description.softLightColour.green = std::numeric_limits<float>::infinity();
+    description.softLightColour.alpha = std::numeric_limits<float>::quiet_NaN();
+    auto damaged = rig.Make(description);
+    rig.device.clearCalls();
+    damaged->Render(layer);
+    expectFloats(lastFloats(rig.device, "soft_light_color"), {0.5f, 0.5f, 0.5f, 1}, 1e-6f, "from damaged floats");
 }
 
 // Unlike the region case above, the whole-scene tint draws with MainFX over the layer's background
@@ -619,6 +668,28 @@
     EXPECT_GT(countChangedPixels(f.draw({}), frames[0], area), 100);
 }
 
+// A mask that is clear throughout lets the light change nothing: it draws no pass, and the picture
+// is the one the whole quad would leave.
+TEST(LightEffectsRender, ColouredLightUnderAClearMaskLeavesThePicture) {
+    const gfx::Image clearMask = solidImage(kSize, kSize, 0x00000000);
+    const auto make = [] {
+        auto fx = std::make_unique<DS_LightFX_II>();
+        fx->strength.SetIfChanged(100);
+        fx->colour.SetIfChanged(0x40C0FF);
+        fx->blend.SetIfChanged(1);
+        return fx;
+    };
+    const auto passes = recordPasses(*make(), clearMask, checkerImage(kSize, kSize, 8, kRed, kBlue), kSize, kSize,
+                                     kPictureStretched, Kind::DrawPrimitive);
+    EXPECT_TRUE(passes.scissors.empty()) << "nothing to draw where nothing can change";
+
+    Frames f;
+    const gfx::Image reference = f.draw({});
+    const auto frames = f.boundedAndWhole(make, clearMask);
+    EXPECT_EQ(maxChannelDifference(frames[0], reference), 0) << saveImage(frames[0], "light-clear-bounded");
+    EXPECT_EQ(maxChannelDifference(frames[1], reference), 0) << saveImage(frames[1], "light-clear-whole");
+}
+
 // Whole-scene effects that cannot draw (a background scale of 0, a missing program) leave the
 // picture on screen.
 TEST(LightEffectsRender, AWholeSceneEffectThatCannotDrawLeavesThePicture) {
